The pre-order tests pin down why a signal is ended, but signals that come close to such a reason and must still go on have no cases: a profit or loss just inside its stop level, a payout equal to the minimum, news that concerns another currency or another time of day, a connection that comes back. A check that became too strict would go unnoticed there. Also, a status reading "Cancelado" is accepted without confirming that the record really is cancelled. Finally, table cases are reported by number, and the option choice cases share one test. Each case should run and be reported under a readable name.

The parameterised test over `PreCheckCase` proves one direction. It sets up a condition, calls `execution::pre_checks_pass`, expects false, and compares the status and the log. That is good evidence that a condition ends a signal, but it says nothing about where the condition stops applying. A comparison that turned from "reached" into "nearly reached" would still satisfy a test that only asks for the ending.

The clearest example is the stop level. The fixture leaves the run with stops at +10 and -10, and the stop test of `SignalJob` is documented to compare profit and levels unrounded. A profit of 9.996 therefore has not reached a win level of 10, although it reads 10.00 once rounded to cents. If somebody rounded before comparing, a signal would be dropped too early. A value such as 9.5 would not reveal that, so 9.996 and its negative are the values I want.

So I add a second table, of signals that miss a reason narrowly. Each row holds a sentence and a setup, and the test expects `pre_checks_pass` to return true. It also expects the record not to be cancelled and to hold type "D" with a payout of 87. Those two values are what the fixture's market leads to: digital pays 87 and turbo 85. With `ganho` at 9.996 the new row demands exactly that result, while a rounding comparison would end the signal and fail the row.

The payout row sets `payout_minimo` to 87, equal to the payout on offer. A minimum is a value that is still acceptable, so equality has to pass. A slip from "less than" to "less than or equal" is the usual mistake in such a check, and this row catches it for a payout that was really quoted.

The news filter deserves two rows. The comment in the existing news row says that the news has to match on currency, time and day. That row uses USD at 10:02 for a EURUSD signal at 10:00, so everything matches at once and nothing shows that each point counts on its own. JPY at 10:02 changes only the currency, and USD at 15:00 changes only the time. Both must let the signal go on with the filter switched on.

I leave the third point, the day, out of the new rows. News of another day may well be treated as missing rather than as harmless, and what the filter does then would have to be checked first. I would rather keep a row out than write an expectation that I only guess.

The last row covers a connection that is down when the check begins and comes back. `checar_login` is documented to reconnect when the connection is down, so a successful attempt should leave the signal alive. The row scripts this with one shared flag: `check_connect` answers the flag and `connect` raises it. A `check_connect` that stayed false after a successful `connect` would describe a broker that contradicts itself. The dispatch lead of 20 seconds that the existing test expects also takes the attempt past the one-second pause between reconnections, since the login happens in the fixture's `SetUp`.

I do not compare the log in the new test. These rows are about the verdict and the stored choice, and a reconnection or a filter that finds nothing may have something to say of its own. The exact lines of a plain passing signal are already compared in `PreChecksLogTheAnswersAndStoreTheChoice`, which also gains the check that the record is not cancelled. When a near miss fails, the assertion prints the record's status, which names the reason that wrongly applied.

The ending test has a smaller gap. It compares `situacao` with the expected text, but the text and the `cancel` flag are separate fields of the record. A change that wrote the status without cancelling would pass. I add a check on `cancelled(record)` for rows whose status begins with "Cancelado: ". I keep it to those rows, because a signal that ends silently with the waiting status makes no such promise, and its flag is not something I want to fix here.

The naming problem sits in the last argument of the instantiation, which builds "case" plus the index. A report therefore gives a number that has to be counted off in the table, and inserting a row changes the number of every later one. The rows already carry a readable sentence, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in such a name, so `test_name` drops everything else and capitalises each word. "gain just under the stop win" becomes `GainJustUnderTheStopWin`, where the present scheme would call it `case0`.

The alternative is a second field with a hand-written identifier in every row. That would touch each row and leave two descriptions that can drift apart. Deriving the name has one consequence: two sentences in one table that differ only in punctuation or spacing would give the same name, and GoogleTest refuses duplicates when the tests are registered. That is a loud failure and easy to mend.

The option choice has the same weakness in another form. Its cases run in a loop inside one `TEST`, so they cannot be run singly, and the reader has to reconstruct the point of a row from its numbers. Take "Maior Payout" with everything open, payouts 80 and 85 and timeframe 1, where "T" with 85 is expected. If that broke today, the message would show "Maior Payout 111 80/85 tf 1" under the common test. As a parameterised row it fails under `HigherSecondPayoutBeatsDigital`, with the same inputs printed by its `operator<<`.

I carry over all ten existing choice rows with the same inputs and expectations. One row is new: "Digital" with everything open and payouts 70 and 90 has to give "D" with 70. At present "Digital" is tried only with everything closed, while "BINÁRIA" is tried only with everything open. The comment there states that a fixed type ignores what is open, so the digital row follows from it and also shows that a higher payout elsewhere does not override the configured type.

Publishing news takes three lines of nested braces and date parts, and three rows now need it, so I move it into `publish_news` with the day fixed to the fake clock's 5 October 2020. The existing news row keeps its hour, currency and text, so its expected status and log do not change. The opening comment has to describe three tables instead of one. Apart from that I need `<cctype>` for the character tests and `<string_view>` for the helper parameters; no production code is involved.

@@ -1,15 +1,19 @@
 /*
  * Checks what happens to a signal before an order is tried: `pre_checks_pass` either lets it go on
  * or ends it with a status and log lines, and `choose_option` picks the option type and payout.
- * The table has one row for each reason to end, all run through the same parameterised test on the
- * execution fixture. The tests after it cover a signal already cancelled, the data stored for one
- * that passes, the bare choice and the fallback when the choice stays undefined. Each job is built
- * from the fixture's run and a freshly scheduled record, after the facade's answers have been set.
+ * One table has a row for each reason to end, a second has signals that come close to such a reason
+ * and still go on, and a third has the bare choice. Every row is a test of its own, named after the
+ * sentence that describes it. The other tests cover a signal already cancelled, the data stored for
+ * one that passes and the fallback when the choice stays undefined. Each job is built from the
+ * fixture's run and a freshly scheduled record, after the facade's answers have been set.
  */
 #include "robot/execution/PreOrder.h"
 #include "globais/SignalRecordOperations.h"
 
 #include "ExecutionFixture.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace robo::test {
 namespace {
@@ -23,7 +27,7 @@
 // the facade, and the other fields say what must be seen afterwards.
 struct PreCheckCase
 {
-    const char* name;
+    const char* name; // says what the row is about; its test is named after it
     std::function<void(ExecutionFixture&)> setup;
     std::string situacao; // the row's status afterwards
     std::vector<std::string> logs; // every log line, in order
@@ -34,6 +38,33 @@
 std::ostream& operator<<(std::ostream& out, const PreCheckCase& c)
 {
     return out << c.name;
+}
+
+// The name a row's test runs under: the words of its sentence joined, each with a capital, as
+// GoogleTest takes only letters, digits and underscores there. Two rows of one table must not
+// come out the same.
+std::string test_name(std::string_view sentence)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : sentence) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Makes one event the whole calendar of the fake clock's day.
+void publish_news(std::string_view hora, std::string_view moeda)
+{
+    globais().noticias.publish({ { Noticia(hora, moeda, "CPI") },
+        std::chrono::year_month_day {
+            std::chrono::year { 2020 }, std::chrono::month { 10 }, std::chrono::day { 5 } } });
 }
 
 class PreCheckStops : public ExecutionFixture, public ::testing::WithParamInterface<PreCheckCase>
@@ -51,6 +82,10 @@
     SignalJob job(run, record);
     EXPECT_FALSE(execution::pre_checks_pass(job));
     EXPECT_EQ(situacao(record), c.situacao);
+    // The status is only a text: a row that reads as cancelled must have its flag set as well.
+    if (c.situacao.starts_with("Cancelado: ")) {
+        EXPECT_TRUE(cancelled(record));
+    }
     EXPECT_EQ(logs(), c.logs);
     // The dispatch lead is waited first, unless the stop button cuts it short.
     EXPECT_EQ(clock.clock().slept() >= std::chrono::seconds(20), !globais().parar_aplicativo.load());
@@ -121,9 +156,7 @@
                 // The news has to match on three points: USD is one of the pair's currencies,
                 // 10:02 is near the signal at 10:00, and the published day is the fake clock's
                 // own.
-                globais().noticias.publish({ { Noticia("10:02", "USD", "CPI") },
-                    std::chrono::year_month_day {
-                        std::chrono::year { 2020 }, std::chrono::month { 10 }, std::chrono::day { 5 } } });
+                publish_news("10:02", "USD");
             },
             "Cancelado: Noticia: Hora: 10:02:00 | CPI",
             { "Número: 1 | Par: EURUSD | Digital Aberto.", "Número: 1 | Par: EURUSD | Payout: 87.",
@@ -142,7 +175,67 @@
             "Cancelado: Tendência Indefinida.",
             { "Número: 1 | Par: EURUSD | Digital Aberto.", "Número: 1 | Par: EURUSD | Payout: 87.",
                 "Número: 1 | Cancelado: Tendência Indefinida." } }),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return test_name(info.param.name); });
+
+// A signal that comes close to one of the reasons above without meeting it.
+struct NearMissCase
+{
+    const char* name;
+    std::function<void(ExecutionFixture&)> setup;
+};
+
+std::ostream& operator<<(std::ostream& out, const NearMissCase& c)
+{
+    return out << c.name;
+}
+
+class PreCheckNearMisses : public ExecutionFixture, public ::testing::WithParamInterface<NearMissCase>
+{
+};
+
+// Guards against a check that became too strict. The log is left to the test of the plain passing
+// signal; here the verdict and the stored choice count.
+TEST_P(PreCheckNearMisses, LetTheSignalGoOn)
+{
+    GetParam().setup(*this);
+    const auto record = schedule(0);
+    SignalJob job(run, record);
+    ASSERT_TRUE(execution::pre_checks_pass(job)) << situacao(record);
+    EXPECT_FALSE(cancelled(record));
+    EXPECT_EQ(record->tipo_op, "D");
+    EXPECT_EQ(record->payout, 87);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreCheckNearMisses,
+    ::testing::Values(
+        // Both amounts would reach their level of 10 if they were rounded to cents first.
+        NearMissCase { "gain just under the stop win",
+            [](ExecutionFixture&) { globais().ganho.store(Number(9.996)); } },
+        NearMissCase { "loss just short of the stop loss",
+            [](ExecutionFixture&) { globais().ganho.store(Number(-9.996)); } },
+        NearMissCase { "payout equal to the minimum",
+            [](ExecutionFixture& f) { f.set("preop", "payout_minimo", 87); } },
+        NearMissCase { "news for another currency",
+            [](ExecutionFixture& f) {
+                f.set("noticia", "nao_op_perto", true);
+                publish_news("10:02", "JPY");
+            } },
+        NearMissCase { "news hours after the signal",
+            [](ExecutionFixture& f) {
+                f.set("noticia", "nao_op_perto", true);
+                publish_news("15:00", "USD");
+            } },
+        NearMissCase { "connection lost and won back",
+            [](ExecutionFixture& f) {
+                // Down until the broker is asked to connect again.
+                const auto up = std::make_shared<bool>(false);
+                ON_CALL(*f.facade, check_connect()).WillByDefault([up] { return *up; });
+                ON_CALL(*f.facade, connect()).WillByDefault([up] {
+                    *up = true;
+                    return FacadeStatus { true, std::nullopt };
+                });
+            } }),
+    [](const auto& info) { return test_name(info.param.name); });
 
 // A record that the user has already cancelled keeps the reason it was given: the checks neither
 // overwrite the status nor log anything.
@@ -175,39 +268,52 @@
     EXPECT_EQ(record->tipo_op, "D");
     EXPECT_EQ(record->payout, 87);
     EXPECT_EQ(situacao(record), "Verificando Payout.");
+    EXPECT_FALSE(cancelled(record));
 }
 
 // Tests the choice as a plain function, with no clock, facade or record. `p0` is the digital
 // payout and `p1` the one shared by turbo and binary; the result "I" with 0 means undefined.
-TEST(OptionChoice, FollowsTheConfiguredTypeAndWhatIsOpen)
-{
-    struct Case
-    {
-        std::string select;
-        bool digital, turbo, binary;
-        int p0, p1, tf;
-        OptionChoice expected;
-    };
-    // Equal payouts go to digital, as the first row shows. With only binary open, 5 minutes stays
-    // undefined while 15 gives "B". A fixed type ignores what is open: "Digital" yields 70 with
-    // everything closed.
-    const std::vector<Case> cases {
-        { "Maior Payout", true, true, true, 85, 85, 1, { "D", 85 } },
-        { "Maior Payout", false, true, true, 85, 80, 1, { "T", 80 } },
-        { "Maior Payout", true, true, true, 80, 85, 1, { "T", 85 } },
-        { "Maior Payout", false, false, true, 85, 80, 5, { "I", 0 } },
-        { "Maior Payout", false, false, true, 85, 80, 15, { "B", 80 } },
-        { "Maior Payout", false, true, false, 85, 0, 1, { "I", 0 } },
-        { "maior payout", true, false, false, 85, 90, 1, { "I", 0 } },
-        { "Digital", false, false, false, 70, 90, 1, { "D", 70 } },
-        { "BINÁRIA", true, true, true, 70, 90, 1, { "B", 90 } },
-        { "outra", true, true, true, 70, 90, 1, { "I", 0 } },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(execution::choose_option(c.select, c.digital, c.turbo, c.binary, c.p0, c.p1, c.tf), c.expected)
-            << c.select << " " << c.digital << c.turbo << c.binary << " " << c.p0 << "/" << c.p1 << " tf " << c.tf;
-    }
-}
+struct ChoiceCase
+{
+    const char* name;
+    std::string select;
+    bool digital, turbo, binary;
+    int p0, p1, tf;
+    OptionChoice expected;
+};
+
+// A failed row shows its inputs next to its name.
+std::ostream& operator<<(std::ostream& out, const ChoiceCase& c)
+{
+    return out << c.name << ": " << c.select << " " << c.digital << c.turbo << c.binary << " " << c.p0 << "/" << c.p1
+               << " tf " << c.tf;
+}
+
+class OptionChoiceTable : public ::testing::TestWithParam<ChoiceCase>
+{
+};
+
+TEST_P(OptionChoiceTable, FollowsTheConfiguredTypeAndWhatIsOpen)
+{
+    const ChoiceCase& c = GetParam();
+    EXPECT_EQ(execution::choose_option(c.select, c.digital, c.turbo, c.binary, c.p0, c.p1, c.tf), c.expected);
+}
+
+// A fixed type ignores what is open and what the other side pays.
+INSTANTIATE_TEST_SUITE_P(Table, OptionChoiceTable,
+    ::testing::Values(
+        ChoiceCase { "equal payouts go to digital", "Maior Payout", true, true, true, 85, 85, 1, { "D", 85 } },
+        ChoiceCase { "digital closed", "Maior Payout", false, true, true, 85, 80, 1, { "T", 80 } },
+        ChoiceCase { "higher second payout beats digital", "Maior Payout", true, true, true, 80, 85, 1, { "T", 85 } },
+        ChoiceCase { "only binary open at 5 minutes", "Maior Payout", false, false, true, 85, 80, 5, { "I", 0 } },
+        ChoiceCase { "only binary open at 15 minutes", "Maior Payout", false, false, true, 85, 80, 15, { "B", 80 } },
+        ChoiceCase { "only turbo open without payout", "Maior Payout", false, true, false, 85, 0, 1, { "I", 0 } },
+        ChoiceCase { "type name in lower case", "maior payout", true, false, false, 85, 90, 1, { "I", 0 } },
+        ChoiceCase { "fixed digital with all closed", "Digital", false, false, false, 70, 90, 1, { "D", 70 } },
+        ChoiceCase { "fixed digital with all open", "Digital", true, true, true, 70, 90, 1, { "D", 70 } },
+        ChoiceCase { "fixed binary with all open", "BINÁRIA", true, true, true, 70, 90, 1, { "B", 90 } },
+        ChoiceCase { "unknown type name", "outra", true, true, true, 70, 90, 1, { "I", 0 } }),
+    [](const auto& info) { return test_name(info.param.name); });
 
 // When no type can be chosen the signal is not dropped: it goes on as "I", to be tried as digital
 // and then as binary, with an assumed payout of 80.
